When something goes wrong in the details dialog tests, the failure often says little or never arrives. A scripted answer that meets the wrong modal window leaves it open, so the run hangs. A refusal that shows no message makes the test read the last entry of an empty list. A picture file that cannot be written or read is reported without a reason, or not at all. These failures should end the test promptly and name the window, step or file involved. The cancelled photo size dialog should also be confirmed to have opened. What the tests already check must stay.

The tests are sound while the dialog behaves, but they are weak at the moment they are needed, which is when it does not. I see three separate causes: modal scripts that can leave a window open, message checks that assume a message exists, and file helpers that drop the reason for a failure. All three concern how a failure is reported, so I treat them together and leave the behaviour under test alone.

The modal scripts are the most serious. Each step receives a `QWidget *`, casts it with `qobject_cast` and then runs `ASSERT_NE(size, nullptr)` or `ASSERT_NE(editor, nullptr)`. Inside a lambda, a fatal assertion only returns from that lambda. The modal window is still open, and the click that opened it is still waiting in that window's event loop. `ModalScript` marks a window as handled before it runs the step, so it does not come back to that window. The failure is recorded, but the test never gets past the click.

A concrete case is the card-size button opening a message box instead of a `SizeDialog`. Under the present lines the cast gives `nullptr`, the assertion returns from the step, and `dialog.sizeButton(DetailsGroup::Size)->click()` does not return. Under the new lines the failure says that a `SizeDialog` was expected but a `QMessageBox` opened, with its title. The box is then rejected and the click returns, so `script.finished()` and the width check still run.

The same hang has a second route, in which the window is the right one but does not close. If `SizeDialog` refused the typed 4 and stayed open after its OK button, the step would end normally and the click would still wait. So the check belongs after the answer as well as before it. Once the step has run, a window that is still visible is reported as having stayed open and is then closed.

I put this into one small template, `answerModal`, which turns a function taking the expected dialog type into a `ModalScript::Step`. The alternative is to write an `if` with a `reject()` into each of the three lambdas, but then each new script would have to repeat it. Changing `ModalScript` itself is also possible, but that class is shared by other design tests and does not know which type a step expects. The template stays local, and the three steps become shorter because the cast moves out of them.

Closing needs a little care. A plain `close()` can be ignored by a message box that has no escape button, whereas `QDialog::reject()` ends the dialog's loop directly. So I use `reject()` whenever the window is a `QDialog` and keep `close()` for any other widget. Reading `isVisible()` after the answer should be safe, because the step runs inside the modal's own event loop and the dialog probably lives until that loop has unwound.

The second script in the size test has a quieter gap. The first script is followed by `EXPECT_TRUE(script.finished())`, but the script named `cancelled` is not. If the photo size button opened nothing, the following check that the photo Top is 0 would pass anyway, because nothing would have changed it. Checking `cancelled.finished()` after the click closes that gap. It holds today, since a size dialog that opened without being answered would keep the click from returning.

Next are the refusal messages. The test reads `site.notifier.informed.back()` after each refused OK. If the first refusal showed nothing, the list would be empty, and `back()` on an empty list is undefined: an assertion in a debug Qt and possibly a crash in a release one. If a later refusal showed nothing, `back()` would return the message of the step before, and the comparison would point at the wrong text.

Suppose the missing background were refused silently. Under the present lines, `informed.back()` still holds "You must enter in a name" and is compared with `kBackgroundMissing`, which suggests that the name check fired again. With `takeMessage`, the first message has already been taken and the list emptied. The failure then says that OK with a missing background showed no message. The step is passed in as text, because a failure raised inside a helper reports the helper's own line.

Emptying the list does not weaken anything. The four refusals expect four different texts, so each must already come from a new message today. I do not add a check that exactly one message appears per refusal, because that is a stronger claim about the dialog than these tests make now. For the unreadable picture I take the message once and run both `contains` checks on it, and a failed check then prints the text that was really shown.

The file helpers come last. `pictureFile` expects `image.save(path, format)` to be true, but a failure says only that it was false. `QImage::save` gives no reason, while `QImageWriter` offers `errorString()` and writes the same picture to the same path in the same format. I therefore write through `QImageWriter` and print the path and the reason. The helper still returns the path after a failure, as it does now.

`bytesOf` is worse than uninformative. Its comment says that an empty array makes a comparison with stored bytes fail, but that does not hold when the stored value is empty too. `TemplateRow::bytes` turns a NULL column into an empty array. An unreadable file and a picture that was never stored would therefore compare equal and pass. In the new lines an open that fails is a failure with the file's error text, and so is a file that yields no bytes. The comment changes accordingly.

The same thinking applies to the setup of these files. `SetUp` checks the site but not the temporary folder. If the folder could not be created, `files.path()` would be empty and the pictures would be aimed at the root directory. I assert `files.isValid()` with its `errorString()` before anything uses it. The letter that poses as a picture is also checked now, through its open, its write and a flush, because a short or empty file would not be the case that the test describes.

No new test case is needed for the reporting itself, since exercising it would mean making a test fail on purpose. What has to stay pinned is what the existing cases already state: the 384 pixel width, the unchanged photo Top, the rotated logo frame, the refusal texts and the untouched row. The only additions beyond `QImageWriter` and `QDialog` are local helpers, and both classes belong to Qt modules that these tests already use.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,36 @@
 using namespace qorid::test;
 
 namespace {
+
+// A script step for a modal window that must be a Modal. The click under test does not return
+// while the window is open, so a wrong window, or one its answer did not close, is reported and
+// then closed here: the test fails instead of hanging.
+template <typename Modal>
+ModalScript::Step answerModal(std::function<void(Modal *)> answer)
+{
+    return [answer = std::move(answer)](QWidget *modal) {
+        auto *expected = qobject_cast<Modal *>(modal);
+        if (expected) {
+            answer(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Modal::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                          << "\" opened";
+        }
+        if (!modal->isVisible())
+            return;
+        // A wrong window is reported above; it got no answer that could have closed it.
+        if (expected) {
+            ADD_FAILURE() << "the " << Modal::staticMetaObject.className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" stayed open after its answer";
+        }
+        // reject() also ends a message box that would ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+}
 
 // Each test gets a fresh site and reads its "Main" row. The dialogs under test edit that row in
 // place, and the tests check the row afterwards. Picture files go into a temporary folder that is
@@ -31,29 +63,52 @@
 protected:
     void SetUp() override
     {
-        // ASSERT in SetUp stops the test before its body runs on a site that failed to start.
+        // ASSERT in SetUp stops the test before its body runs without a folder for its files or
+        // on a site that failed to start.
+        ASSERT_TRUE(files.isValid()) << "no temporary folder: " << files.errorString().toStdString();
         ASSERT_TRUE(site.ok()) << site.problem.toStdString();
         // value() assumes the new site already holds a template called Main.
         row = TemplateStore(*site.context).templateRow(QStringLiteral("Main")).value();
     }
 
     // Writes a solid dark green picture of the given size and format. EXPECT records a failed
-    // save, but the path is still returned, so the caller goes on and fails later.
+    // save with its reason, but the path is still returned, so the caller goes on and fails later.
     QString pictureFile(const char *name, int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = files.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        EXPECT_TRUE(image.save(path, format));
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened gives an empty array, so a comparison with stored picture
-        // bytes then fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty array would compare equal to a picture that was never stored, so a file that
+        // cannot be opened or gives no bytes is a failure of its own.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << path.toStdString();
+        return bytes;
+    }
+
+    // The message shown by the step just taken; `step` names it in the failure when there is none.
+    // The list is emptied, so a later silent step is not compared with this message.
+    QString takeMessage(const char *step)
+    {
+        if (site.notifier.informed.isEmpty()) {
+            ADD_FAILURE() << step << " showed no message";
+            return QString();
+        }
+        const QString message = site.notifier.informed.back();
+        site.notifier.informed.clear();
+        return message;
     }
 
     SiteContext site;
@@ -135,7 +190,7 @@
 
     dialog.edtName()->clear();
     dialog.cmdOK()->click();
-    EXPECT_EQ(site.notifier.informed.back(), kNameRequired);
+    EXPECT_EQ(takeMessage("OK with an empty name"), kNameRequired);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.edtName()->setText(QStringLiteral("Main"));
@@ -143,7 +198,7 @@
     // path back into the box before reporting the file missing.
     dialog.edtBackFile()->setText(QStringLiteral("  ") + files.path() + QStringLiteral("/none.bmp  "));
     dialog.cmdOK()->click();
-    EXPECT_EQ(site.notifier.informed.back(), kBackgroundMissing);
+    EXPECT_EQ(takeMessage("OK with a missing background"), kBackgroundMissing);
     EXPECT_EQ(dialog.edtBackFile()->text(), files.path() + QStringLiteral("/none.bmp"));
 
     // Clearing the background box moves the check on to the logo, so each refusal below is the
@@ -151,18 +206,21 @@
     dialog.edtBackFile()->clear();
     dialog.edtLogoFile()->setText(files.path() + QStringLiteral("/none.jpg"));
     dialog.cmdOK()->click();
-    EXPECT_EQ(site.notifier.informed.back(), kLogoMissing);
+    EXPECT_EQ(takeMessage("OK with a missing logo"), kLogoMissing);
 
     // The name ends in .jpg but the content is text, so the file exists but cannot be read as a
     // picture. The message names the file.
     QFile notPicture(files.path() + QStringLiteral("/letter.jpg"));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("Dear operator, this is a letter.");
+    const QByteArray letter("Dear operator, this is a letter.");
+    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly)) << notPicture.errorString().toStdString();
+    ASSERT_EQ(notPicture.write(letter), letter.size()) << notPicture.errorString().toStdString();
+    ASSERT_TRUE(notPicture.flush()) << notPicture.errorString().toStdString();
     notPicture.close();
     dialog.edtLogoFile()->setText(notPicture.fileName());
     dialog.cmdOK()->click();
-    EXPECT_TRUE(site.notifier.informed.back().contains(QStringLiteral("letter.jpg")));
-    EXPECT_TRUE(site.notifier.informed.back().contains(QStringLiteral("not a bitmap, JPEG or PNG picture")));
+    const QString unreadable = takeMessage("OK with a text file as the logo");
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("letter.jpg"))) << unreadable.toStdString();
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("not a bitmap, JPEG or PNG picture"))) << unreadable.toStdString();
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -271,14 +329,12 @@
     dialog.show();
     // The click below blocks in the size dialog's own event loop, so the script must answer it
     // from a timer. The card-size dialog hides its Left box.
-    ModalScript script({[](QWidget *modal) {
-        auto *size = qobject_cast<SizeDialog *>(modal);
-        ASSERT_NE(size, nullptr);
+    ModalScript script({answerModal<SizeDialog>([](SizeDialog *size) {
         EXPECT_TRUE(size->edtLeft()->isHidden());
         EXPECT_EQ(size->edtWidth()->text(), "3.34375");
         size->edtWidth()->setText(QStringLiteral("4"));
         size->cmdOK()->click();
-    }});
+    })});
     dialog.sizeButton(DetailsGroup::Size)->click();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(dialog.edtWidth()->value(), 384);
@@ -286,14 +342,14 @@
     EXPECT_EQ(dialog.edtHeight()->value(), 202);
 
     // The photo group's size dialog shows Left. Its typed Top of 1 inch is thrown away on Cancel.
-    ModalScript cancelled({[](QWidget *modal) {
-        auto *size = qobject_cast<SizeDialog *>(modal);
-        ASSERT_NE(size, nullptr);
+    ModalScript cancelled({answerModal<SizeDialog>([](SizeDialog *size) {
         EXPECT_FALSE(size->edtLeft()->isHidden());
         size->edtTop()->setText(QStringLiteral("1"));
         size->cmdCancel()->click();
-    }});
+    })});
     dialog.sizeButton(DetailsGroup::Photo)->click();
+    // Without this, a button that opens nothing would pass: Top is 0 then as well.
+    EXPECT_TRUE(cancelled.finished()) << "the photo size button opened no dialog";
     EXPECT_EQ(dialog.measureBox(DetailsGroup::Photo, "Top")->value(), 0);
 
     dialog.cmdOK()->click();
@@ -371,14 +427,12 @@
     dialog.edtLogoFile()->setText(logo);
     // Only a logo is set, so the script answers one modal, the real image editor. A 90-degree
     // rotation turns 120 by 60 into 60 by 120, which then sizes the frame.
-    ModalScript script({[](QWidget *modal) {
-        auto *editor = qobject_cast<ImageEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    ModalScript script({answerModal<ImageEditor>([](ImageEditor *editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Image"));
         editor->edtAngle()->setValue(90);
         QTest::mouseClick(editor->cmdRotate(), Qt::LeftButton);
         QTest::mouseClick(editor->cmdSave(), Qt::LeftButton);
-    }});
+    })});
     dialog.cmdOK()->click();
     // finished() shows the editor was actually opened and answered.
     EXPECT_TRUE(script.finished());
